The hash cache benchmark takes whatever follows `--files=`, `--threads=` and `--lookups=`: `60k` runs as 60 files, and `eight` or `0` runs with no threads, so its figures mean nothing. A count that is not a plain whole number of at least 1, or that is out of range (at most 1024 threads, 4294967295 files or lookups), should be refused with a message before anything is created. A lookup count above the file count should stay usable. If the scratch folder, the file tree or the table cannot be made, the run should say so, exit with 1 and leave no scratch folder behind.

The three options go straight from `kivbench::argValue` into `strtoull` or `strtoul` with a null end pointer. That discards the only sign that the text was not a number. A word gives 0, trailing letters are dropped, and a leading minus sign wraps around to a huge value. Nothing after the conversions looks at the result before the scratch folder is made and the tree is written.

The damage is worst where the run still looks successful. With `--threads=eight`, `threads` is 0 today, and `check` is then asked to run with zero workers. It probably starts none, returns almost at once and lets the benchmark print a very high files per second rate for work it never did. With `--files=60k`, `files` is 60, so the user gets figures for a tree a thousand times smaller than intended. Under the new lines both stop at once. The second prints `--files= takes a whole number from 1 to 4294967295, not "60k"` and exits with 1.

Negative and oversized values fail differently. `--files=-1` becomes 18446744073709551615 on a 64-bit build, so the creation loop runs until the file system refuses another file. `--threads=4294967296` is cut to 0 by the `uint32_t` cast, so it ends up in the same place as a word. I therefore want the range checked on the full `unsigned long long` value, before any narrowing. An overflow needs no `errno` test, because `strtoull` returns its maximum then, which lies above both limits I use.

I put this in one helper, `countArg`, because the three options need the same rule and differ only in name, default and upper limit. It requires the first character to be a digit, which rules out the signs and leading blanks that `strtoull` would accept, and it requires the number to run to the end of the text. It returns 0 as its failure value, which is safe because 0 is never a valid count. `kivbench::parseCounts` already exists for number lists, but it leaves out zeros and stops quietly at the first non-number, so it would hide the very mistakes I want reported.

Zero is refused for all three options, including `--lookups=`. One could argue that zero lookups means skipping that measurement, but the benchmark has no such mode today. It would probably divide by a rate of zero and print an infinite estimate. Adding a skip mode would be a new feature, and refusing the value is the smaller and clearer answer. All three options are read before the test, so a command line with two bad values gets a line for each.

The limits need a reason. The session counters that `check` fills in are `uint32_t`, so `UINT32_MAX` is the largest file count they can report, and I use the same bound for lookups. For threads I choose 1024, which is far more than this benchmark can make use of and stops a mistyped number from asking for millions. It does not promise that the system grants 1024 threads, and I leave that case as it is.

A valid count can still be more than the disk holds, so set-up failures matter as well. Today a failed `fopen` returns 1 without a word and leaves the home folder with every file written so far. A missing table does the same. The results of `fprintf` and `fclose` are ignored, so on a full disk a file can be left empty and the run goes on to hash it. I move the writing into `makeFile`, which is true only when 16 bytes were formatted and the close succeeded, since buffered output may fail only at the close.

For the clean-up I use a small lambda, `fail`, that prints the reason, deletes the scratch folder with `kivFileTreeDelete` and returns 1. An object with a destructor would work too, but it would also take over the removal on the successful path, which needs no change. The failure of `makeScratch` itself comes before the lambda, because there is no folder to delete yet, and it gets its own message.

The reservation for the keys also depends on the input. `keys.reserve(lookups)` with 4294967295 asks for well over a hundred gigabytes of strings, which probably ends the process after both checks have already run. There cannot be more useful keys than files, because the database starts empty in the scratch home. Reserving the smaller of `lookups` and `files` is therefore enough, and a request above the file count still works.

Testing means running the program. A default run and one with small valid counts should behave as before. `0`, an empty value, `-1`, `60k` and 1025 threads should each give a message, exit code 1 and no new folder in `TMPDIR`. A run on a file system too small for the tree should name the file it could not write and leave nothing behind. A tiny tree with a lookup count of 4294967295 should finish normally.

@@ -5,6 +5,10 @@
 // database lives under a temporary home folder that is removed at the end.
 //
 //   SyncHashCacheBench [--files=60000] [--threads=8] [--lookups=2000]
+//
+// Each count is a whole number from 1 up (at most 1024 threads). Any other
+// value is refused before anything is made; a tree or table that cannot be
+// made ends the run with a message and the temporary folder removed.
 #include "BenchPairs.h"
 #include "KivraneContainer.h"
 #include "KivraneFile.h"
@@ -15,8 +19,11 @@
 #include "transfer/cloudApiSyncHashCache.h"
 #include "transfer/cloudApiSyncSession.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +40,31 @@
     char text[64];
     snprintf(text, sizeof text, "shot_%03zu/frame.%05zu.exr", i % 97, i);
     return text;
+}
+
+// More workers than this is a slip of the hand, not a measurement.
+const size_t mostThreads = 1024;
+
+// The count given after `name`, or `fallback` without that option; 0, with a
+// line on standard error, for anything but a whole number from 1 to `most`.
+size_t countArg(int argc, char **argv, const char *name, size_t fallback, size_t most) {
+    const char *text = kivbench::argValue(argc, argv, name);
+    if (!text) return fallback;
+    char *end = nullptr;
+    // strtoull alone would take "-1" as a huge number, so the text must start with a digit.
+    const bool digit = *text >= '0' && *text <= '9';
+    const unsigned long long value = digit ? strtoull(text, &end, 10) : 0;
+    if (value >= 1 && value <= most && !*end) return size_t(value);
+    fprintf(stderr, "%s takes a whole number from 1 to %zu, not \"%s\"\n", name, most, text);
+    return 0;
+}
+
+// Writes file `i` of the tree, 16 bytes long; false when it could not be written whole.
+bool makeFile(const std::string &path, size_t i) {
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = fprintf(file, "%016zu", i) == 16;
+    return fclose(file) == 0 && written;
 }
 
 // One check of every file by `threads` workers, as the hash stage runs it; the seconds it took.
@@ -70,15 +102,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const char *filesArg = kivbench::argValue(argc, argv, "--files=");
-    const char *threadsArg = kivbench::argValue(argc, argv, "--threads=");
-    const char *lookupsArg = kivbench::argValue(argc, argv, "--lookups=");
-    const size_t files = filesArg ? strtoull(filesArg, nullptr, 10) : 60000;
-    const uint32_t threads = threadsArg ? uint32_t(strtoul(threadsArg, nullptr, 10)) : 8;
-    const size_t lookups = lookupsArg ? strtoull(lookupsArg, nullptr, 10) : 2000;
+    const size_t files = countArg(argc, argv, "--files=", 60000, UINT32_MAX);
+    const uint32_t threads = uint32_t(countArg(argc, argv, "--threads=", 8, mostThreads));
+    const size_t lookups = countArg(argc, argv, "--lookups=", 2000, UINT32_MAX);
+    if (!files || !threads || !lookups) return 1;
 
     const std::string home = kivbench::makeScratch("synchashbench");
-    if (home.empty()) return 1;
+    if (home.empty()) {
+        fprintf(stderr, "cannot make a scratch folder\n");
+        return 1;
+    }
+    // Ends a run whose set-up failed: the reason told, the scratch folder removed.
+    auto fail = [&home](const std::string &reason) -> int {
+        fprintf(stderr, "%s\n", reason.c_str());
+        kivFileTreeDelete(home.c_str(), 1, 1, 0);
+        return 1;
+    };
     setenv("HOME", home.c_str(), 1);
     setenv("USERPROFILE", home.c_str(), 1);
     const std::string root = home + "/project";
@@ -86,14 +125,11 @@
         std::string path = root + "/" + relative(i);
         std::string folder = path.substr(0, path.rfind('/'));
         kivFolderCreate(folder.c_str());
-        FILE *file = fopen(path.c_str(), "wb");
-        if (!file) return 1;
-        fprintf(file, "%016zu", i);
-        fclose(file);
+        if (!makeFile(path, i)) return fail("cannot write " + path);
     }
     krvCloudInstallPathSet((home + "/program").c_str());
     krvCloudSyncClientDbOpen(0);
-    if (!krvCloudSyncClientTable()) return 1;
+    if (!krvCloudSyncClientTable()) return fail("cannot open the hash cache's table");
 
     uint32_t made = 0, matched = 0;
     double cold = check(root, files, threads, &made, &matched);
@@ -110,7 +146,8 @@
         out->push_back(kivSqliteRowStr(row, 0));
         return 1;
     };
-    keys.reserve(lookups);
+    // The table holds no more keys than there are files, however many lookups are asked for.
+    keys.reserve(std::min(lookups, files));
     const KIV_CONTAINER_OID keyColumn = KRV_UDM_SYNC_CLIENT_FILE_KEY;
     kivSqliteTableForEach(krvCloudSyncClientTable(), &keyColumn, 1, collect, &keys);
     auto start = std::chrono::steady_clock::now();
